The judge tests only ever give breaker poles in rising order, 100, 120 and 160 µΩ, so the lowest pole is also the first file. A judge that measured the pole imbalance from the first file instead of the lowest pole would still pass. Please cover a run where the lowest pole is not first, and check there that results keep the command-line order.

The fixture's poles() takes no arguments and always writes three logs with 100, 120 and 160 µΩ, in that order. Its comment says that the lowest pole is the base for the imbalance, but with this data the lowest pole is always the first file too. Whatever a test asserts about the imbalance of these three logs therefore holds equally for a program that takes the first file as the base, so the rule in the comment is never really tested.

The numbers show it. With 100, 120 and 160 µΩ, the second and third poles are 20 % and 60 % above the base under either rule. With 160, 100 and 120 µΩ, the two rules separate. Measured from the lowest pole, the first file is 60 % above the base and the third is 20 % above it. Measured from the first file, these become 0 % and -25 %. One run in this order is enough to tell the rules apart, and putting the lowest pole in the middle also rules out a base taken from the last file.

I let poles() accept the readings and keep 100, 120 and 160 µΩ as the default argument. The alternative is to reverse or shuffle the returned list in the test, which needs no change to the helper. But then POLO 1 would no longer be the first file, and the reader would have to work out which reading stands where. With the readings in the call, the order in the test is the order on the command line. CriteriaFileChangesTheLimits calls poles() without arguments and relies on 150 µΩ lying between the second and third poles, so the default has to keep both the values and their order. The file names come from the position, so a second call in the same test replaces the earlier logs. I state that in the comment, because it matters more once the readings can vary.

The new test should pin the file field of all three results against the list passed in. Otherwise, a program that sorted its output by resistance could confuse the indexes used for the other checks. It then expects the 160 µΩ pole to get attention with a value near 60 against the limit of 50, and the 120 µΩ pole to pass with a value near 20. The readings are floats, so I compare the percentages with a tolerance of 1e-3 rather than exactly.

I leave out the imbalance check of the lowest pole itself. It could reasonably report zero or no value, and which of the two it reports still has to be checked, so the test should not settle it by accident. The program itself needs no change: it should already measure from the lowest pole, as the fixture's comment says.

@@ -34,13 +34,14 @@
         std::ofstream(path.toStdString()) << json;
         return path;
     }
-    // Three poles of a breaker: 100, 120 and 160 µΩ.
-    QStringList poles() {
+    // The poles of a breaker, one log per reading in µΩ. The file names come from the position, so
+    // a second call in the same test replaces the first logs.
+    QStringList poles(const std::vector<float>& readings = {100.0f, 120.0f, 160.0f}) {
         QStringList files;
         int at = 0;
-        // The order matters to the callers: the results at successive places are 100, 120 and 160
-        // µΩ, and the lowest is the base for the imbalance.
-        for (float microohms : {100.0f, 120.0f, 160.0f}) {
+        // The order matters to the callers: the results stand at the places of their readings, and
+        // the lowest reading is the base for the imbalance.
+        for (float microohms : readings) {
             ++at;
             files << write("P" + std::to_string(at) + ".LOG",
                            TestLogBuilder::microohmmeter()
@@ -129,6 +130,30 @@
     EXPECT_EQ(all[3]["verdict"], "attention");
 }
 
+// In rising order the lowest pole is also the first file. Here it stands second: measured from the
+// first file, the 160 µΩ pole would give 0 % and the 120 µΩ pole -25 %.
+TEST_F(CliJudge, ImbalanceIsMeasuredFromTheLowestPoleWhereverItStands) {
+    const QStringList files = poles({160.0f, 100.0f, 120.0f});
+    const CliRun run = runCli(QStringList{"judge", "--json"} + files);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json all = run.json();
+    ASSERT_EQ(all.size(), 3u);
+    // The results keep the order of the command line, not that of the resistances.
+    EXPECT_EQ(all[0]["file"], files[0].toStdString());
+    EXPECT_EQ(all[1]["file"], files[1].toStdString());
+    EXPECT_EQ(all[2]["file"], files[2].toStdString());
+
+    const Json* highest = checkOf(all[0], "poleImbalance");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ((*highest)["verdict"], "attention");
+    EXPECT_NEAR((*highest)["value"].get<double>(), 60.0, 1e-3);
+    EXPECT_EQ((*highest)["limit"], 50.0);
+    const Json* middle = checkOf(all[2], "poleImbalance");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ((*middle)["verdict"], "pass");
+    EXPECT_NEAR((*middle)["value"].get<double>(), 20.0, 1e-3);
+}
+
 TEST_F(CliJudge, CriteriaFileChangesTheLimits) {
     const QStringList files = poles();
     // 0.00015 Ω is 150 µΩ, between the second and third poles. The imbalance limit of 70 % lets
